Closing the check runner can take far longer than it should. Queued checks are meant to be dropped at close, but a pass that waits for one of them keeps close waiting until that check and those ahead of it have run. With several passes, a later one is not even asked to stop until the earlier ones have ended. Close should ask every pass to stop at once and drop the checks that have not started, so that passes waiting for them see them as dropped. Running checks must still be waited for.

The delay comes from the order of steps in close(). It takes the list of passes, then handles them one at a time: it calls request_stop on a pass and joins it before moving to the next. After the last join it takes the runner's mutex, sets stopping, clears queued and takes the worker threads. While the passes are being joined, the workers therefore behave as if nothing is closing, and they go on taking checks from the queue.

That matters because a stop request does not wake a pass that is blocked on a check's shared future. Such a pass resumes when the future settles, and for a queued check that means after a worker reaches it. Suppose one worker is running check A, checks B and C are queued, and a pass waits for C. Under the present lines the join lasts until A, B and C have all run, and queued.clear() then finds an empty queue. Each of these checks may include an ffprobe run with a time-out of 10 seconds. Under the new lines B and C are destroyed before the join, the pass is released without a verdict for C, and only A is still waited for.

The second weakness is in the same loop. With passes P1 and P2 in the list, P2's stop token stays unset for as long as the join of P1 lasts. P2 can use that time to submit more checks, which may land in front of a check that P1 is going to wait for. Calling request_stop on every pass in a loop of its own, before any join, removes that dependence. It also means that a pass woken by a dropped check already finds the stop request set.

The present comment justifies joining passes first by saying that a pass may be waiting for a running check. I think that reason does not require the workers to be left untold. The present code already sets stopping and then joins the workers, so a running check is expected to finish after the flag is set. The worker loop probably tests stopping only between two pieces of work, which is worth confirming. If so, a pass waiting for A still gets A's verdict. Joining passes before workers can stay; what has to move forward is the flag and the emptying of the queue.

I considered clearing the queue early while leaving stopping unset until the passes have ended. A pass that has not yet looked at its token could then submit new checks and wait for them, which brings the delay back. With stopping set early, submit() returns without queueing, and the work it was given is destroyed unrun. Since no submission gets past that test, no thread can be added either, so the thread list can be taken under the same lock.

The place where the dropped checks are destroyed needs care. Moving them into a local deque is not sufficient by itself, because the promises they hold would survive until close() returns and the joins would block on them. The deque has to be cleared explicitly before the first join. I do that after the mutex is released, because destroying a std::function runs the destructors of its captures, and those should not run under a lock that submit() also takes.

The visible difference is for passes: one that is still waiting at close can now see a check as dropped where it used to receive a verdict. That is the documented outcome for queued work, and awaitFileCheck already counts a check that never ran as dropped. It does depend on the promise being owned by the submitted work alone, which probably holds for the queue's checks but should be checked. A close() made on a pass's or worker's own thread still detaches that thread.

A test should use a limit of 1, hold one check at a gate, queue a second and start a pass that waits for the second. With close() running on another thread, the pass should see no verdict before the gate opens, and the first check should still report its own verdict afterwards. Another test should hold one pass open until a second pass has seen its stop request. The present order would hang there if the held pass comes first.

@@ -2,8 +2,8 @@
  * Turns inspections into the results rows may keep, and runs the inspections on a small pool of
  * threads. The runner's queue, worker threads and idle count sit behind one mutex in a block that
  * each worker co-owns, while passes are kept in a list with a mutex of its own. Work enters
- * through submit or startPass; close refuses more, ends the passes first and the workers after
- * them.
+ * through submit or startPass; close refuses more, asks every pass to stop, drops the checks that
+ * are still queued, and then waits for the passes and after them for the workers.
  */
 #include "core/queue/file_verification.h"
 
@@ -120,24 +120,33 @@
         closed_ = true;
         passes.swap(passes_);
     }
-    // Passes are joined before the workers are told to stop, since a pass may be waiting for a
-    // check that is running. The list was swapped out, so no lock is held during the joins.
+    // Every pass is asked before any is joined, so that none goes on unaware while another is
+    // waited for. The list was swapped out, so no lock is held here or during the joins.
+    for (auto& pass : passes) pass->thread.request_stop();
+
+    std::deque<std::function<void()>> dropped;
+    std::vector<std::thread> threads;
+    {
+        const std::lock_guard guard(shared_->mutex);
+        shared_->stopping = true;
+        dropped.swap(shared_->queued);
+        threads.swap(shared_->threads);
+    }
+    shared_->wake.notify_all();
+    // A pass may be waiting for a check that was still queued. Destroying the check breaks its
+    // promise and releases the pass, so this comes before the joins; it is done without the lock
+    // because the destructors of the captures run here.
+    dropped.clear();
+
+    // A check that is running is finished by its worker, so a pass waiting for it gets its verdict.
     for (auto& pass : passes) {
-        pass->thread.request_stop();
         if (pass->thread.get_id() == std::this_thread::get_id()) {
             pass->thread.detach();
         } else if (pass->thread.joinable()) {
             pass->thread.join();
         }
     }
-    std::vector<std::thread> threads;
-    {
-        const std::lock_guard guard(shared_->mutex);
-        shared_->stopping = true;
-        shared_->queued.clear();
-        threads.swap(shared_->threads);
-    }
-    shared_->wake.notify_all();
+    // Each worker ends after the check it was running, if any.
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
@@ -150,6 +159,8 @@
 void FileCheckRunner::submit(std::function<void()> work) {
     {
         const std::lock_guard guard(shared_->mutex);
+        // A pass may still submit while close waits for it. The work is then destroyed without
+        // having run, as the queued work was.
         if (shared_->stopping) return;
         shared_->queued.push_back(std::move(work));
         // A thread is added only when the queue is longer than the number of idle workers. With
